A host's message box, debug output or error sink may call back into vlsystem, but a sink that reports on its own channel is called again from inside itself. If it reports on every call, for example because its log cannot be written, the recursion never ends and the process dies of stack exhaustion. While a sink is running, a report that comes back to it should go to the standard error stream instead, even when it arrives through another sink. This also applies to a sink that reports to itself only once. Reports to sinks that are not running must still arrive.

The three reporting functions work in the same way. Each takes sinkLock, checks whether its sink pointer is null and, if it is not, calls the sink while the lock is still held. sinkLock is a std::recursive_mutex, and its comment gives the reason: a sink may report through this library itself. The header makes the same promise to hosts, so a sink that calls back in is correct use and not a mistake.

The recursive mutex only prevents the thread from deadlocking against itself. It does nothing about where the nested report goes. The nested call acquires the lock again, finds the same non-null pointer and calls the same sink a second time. No state records that the sink is already on the stack, so nothing stops the third call or any later one.

The error channel shows the problem best. Suppose the error sink appends to a run log, and on a failed write it calls vlsystem_ErrorOutput with "log write failed". Today that text is printed and handed to the same sink. The write fails again, the sink reports again, and this continues until the stack is exhausted. The original error, which is the useful one, is then buried under repeated copies of the second message.

The debug channel behaves the same way. With a debug sink that always calls vlsystem_DebugOutput("b"), a first call with "a" currently gives the sink "a", then "b", then "b" again without end. With the new behaviour the sink receives "a" once, the nested call prints "[debug] b" with a newline on the standard error stream, and both calls return normally.

The cure is to remember, for each sink, whether a call to it is in progress. I put the function pointer, its context and a running flag together in a small SinkSlot template, with one slot per channel. Its Deliver function returns false when there is no sink or when the sink is already running, so the caller has a single condition for falling back to the standard error stream. That matches the header's wording, which says a box or debug line is handed to the sink or else printed.

The flag needs neither an atomic nor a thread-local variable. It is read and written only under sinkLock, and the lock stays held for as long as the sink runs. A different thread therefore waits at the lock and finds the flag cleared once it gets in. Only the thread that is already inside the sink can see the flag set, which is exactly the case I want to catch. Reports from other threads are delayed as they are now, but they are not diverted.

One flag shared by all channels would be simpler, but it would take away something hosts may depend on. A message box sink that also writes a debug line should still reach the debug sink, because that sink is not running. With a flag per slot this works, and longer cycles end too. If the debug sink reports an error and the error sink answers with a debug line, that last line finds the debug slot running and is printed. A depth limit would also stop the recursion, but it would need an arbitrary number and would still repeat the failing message several times.

Replacing a sink from inside a sink needs some care. Suppose a debug sink installs a successor and then reports a line. The successor is not running, so it should receive that line, and Install therefore clears the flag when the sink or its context changes. If the same pair is installed again, the flag stays as it is. This matters because vlsystem_SetSinks always sets two slots, and a host that changes only the debug sink passes its message box sink again, possibly while that one is running.

The flag also has to be cleared if a sink leaves by an exception. The existing lock_guard already releases the mutex in that case, and a flag left set would silently send every later report to the standard error stream. A small scope object, RunningScope, sets the flag on entry and clears it in its destructor. The successor case is safe as well, because any nested call to the successor has finished before the outer scope clears the flag.

vlsystem_ErrorOutput differs from the other two because it prints before it takes the lock, whether or not a sink is set. I keep that order, so an error line still appears even if another thread's sink is holding the lock. A nested error line has therefore already been printed when Deliver refuses it, and printing it again would duplicate it. The function can ignore the result. The debug fallback and the error output both end a line only when the text lacks a newline, so I move that rule into PrintLine, with the prefix as its only difference.

There is one visible change beyond stopping the endless case. A sink that today sends itself a single follow-up message, and then stops, receives that message as a nested call. From now on the follow-up goes to the standard error stream. I accept this, because the library cannot tell a recursion that will end from one that will not. Null strings still become empty strings before delivery, and the printed formats stay the same.

A test should install a debug sink that reports on every call, send one line, and check that the sink ran exactly once. The same check belongs on the message box and error channels. Further cases should cover a message box sink whose debug line still reaches the debug sink, a debug and error pair that report to each other, and a sink that installs a successor and then reports to it. A second ordinary report after a nested one should reach the sink again, which proves that the flag is cleared.

@@ -18,15 +18,54 @@
 namespace {
 
 // Held while a sink runs, so replacing the sinks waits for calls in flight;
-// recursive, so a sink may report through this library itself.
+// recursive, so a sink may report through this library itself. Guards the
+// slots below.
 std::recursive_mutex sinkLock;
-vlsystem_MessageBoxSink messageBoxSink = nullptr;
-vlsystem_DebugOutputSink debugOutputSink = nullptr;
-void* sinkContext = nullptr;
-vlsystem_DebugOutputSink errorOutputSink = nullptr;
-void* errorContext = nullptr;
+
+// Marks a sink as running until the scope ends, also by an exception.
+struct RunningScope {
+  bool& running;
+  explicit RunningScope(bool& flag) : running(flag) { running = true; }
+  ~RunningScope() { running = false; }
+};
+
+// A sink with its context. `running` is set while a call is in the sink; as
+// sinkLock is held all that time, only a report from inside the sink sees it.
+template <typename Sink>
+struct SinkSlot {
+  Sink sink = nullptr;
+  void* context = nullptr;
+  bool running = false;
+
+  // A new sink is not running yet, even when the old one installs it.
+  void Install(Sink newSink, void* newContext) {
+    if (newSink != sink || newContext != context) running = false;
+    sink = newSink;
+    context = newContext;
+  }
+
+  // False when there is no sink, or when the report comes from inside it:
+  // handing it over then could recurse without end.
+  template <typename... Args>
+  bool Deliver(Args... args) {
+    if (sink == nullptr || running) return false;
+    const RunningScope scope(running);
+    sink(args..., context);
+    return true;
+  }
+};
+
+SinkSlot<vlsystem_MessageBoxSink> messageBoxSlot;
+SinkSlot<vlsystem_DebugOutputSink> debugOutputSlot;
+SinkSlot<vlsystem_DebugOutputSink> errorOutputSlot;
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Prints to the standard error stream, ending the line if the text does not.
+void PrintLine(const char* prefix, const char* text) {
+  const size_t n = std::strlen(text);
+  std::fprintf(stderr, "%s%s%s", prefix, text, n > 0 && text[n - 1] == '\n' ? "" : "\n");
+}
 
 constexpr int kFolderIdMask = 0xFF;
 constexpr int kLocalAppDataFolderId = 0x1C;
@@ -56,44 +95,37 @@
 
 void vlsystem_MessageBox(const char* text, const char* title) {
   std::lock_guard lock(winhost::sinkLock);
-  if (winhost::messageBoxSink != nullptr) {
-    winhost::messageBoxSink(winhost::OrEmpty(text), winhost::OrEmpty(title), winhost::sinkContext);
-  } else {
-    std::fprintf(stderr, "[%s] %s\n", winhost::OrEmpty(title), winhost::OrEmpty(text));
+  const char* shownText = winhost::OrEmpty(text);
+  const char* shownTitle = winhost::OrEmpty(title);
+  if (!winhost::messageBoxSlot.Deliver(shownText, shownTitle)) {
+    std::fprintf(stderr, "[%s] %s\n", shownTitle, shownText);
   }
 }
 
 void vlsystem_DebugOutput(const char* text) {
   std::lock_guard lock(winhost::sinkLock);
-  if (winhost::debugOutputSink != nullptr) {
-    winhost::debugOutputSink(winhost::OrEmpty(text), winhost::sinkContext);
-  } else {
-    const char* t = winhost::OrEmpty(text);
-    const size_t n = std::strlen(t);
-    std::fprintf(stderr, "[debug] %s%s", t, n > 0 && t[n - 1] == '\n' ? "" : "\n");
-  }
+  const char* line = winhost::OrEmpty(text);
+  if (!winhost::debugOutputSlot.Deliver(line)) winhost::PrintLine("[debug] ", line);
 }
 
 void vlsystem_SetSinks(vlsystem_MessageBoxSink messageBox, vlsystem_DebugOutputSink debugOutput,
                        void* context) {
   std::lock_guard lock(winhost::sinkLock);
-  winhost::messageBoxSink = messageBox;
-  winhost::debugOutputSink = debugOutput;
-  winhost::sinkContext = context;
+  winhost::messageBoxSlot.Install(messageBox, context);
+  winhost::debugOutputSlot.Install(debugOutput, context);
 }
 
 void vlsystem_ErrorOutput(const char* text) {
-  const char* t = winhost::OrEmpty(text);
-  const size_t n = std::strlen(t);
-  std::fprintf(stderr, "%s%s", t, n > 0 && t[n - 1] == '\n' ? "" : "\n");
+  const char* line = winhost::OrEmpty(text);
+  winhost::PrintLine("", line);
   std::lock_guard lock(winhost::sinkLock);
-  if (winhost::errorOutputSink != nullptr) winhost::errorOutputSink(t, winhost::errorContext);
+  // Already printed, so a line that is not delivered needs nothing more.
+  winhost::errorOutputSlot.Deliver(line);
 }
 
 void vlsystem_SetErrorSink(vlsystem_DebugOutputSink errorOutput, void* context) {
   std::lock_guard lock(winhost::sinkLock);
-  winhost::errorOutputSink = errorOutput;
-  winhost::errorContext = context;
+  winhost::errorOutputSlot.Install(errorOutput, context);
 }
 
 // The modules' files go through the C runtime here, which the stand-in does
